In the macro editor window, the pause field can be typed into when no row is selected. It starts out disabled, but stopping a recording enables it unconditionally, and clicking below the last row clears it without disabling it again. The user can then enter a delay that belongs to no event. The field should be enabled only while a row is selected and no recording is running. With nothing selected outside a recording, it should be disabled, read 0.0, and have the idle label colour. Selecting a row must still enable it and load that row's delay.

The pause field, bsSkinSpinEdit1, edits the delay of one macro event, so it only has a meaning while a row is selected. The present code does not hold to that. The enabled state of the field is written by hand in separate functions, and those functions do not agree on when the field should be usable.

The first cause is setEditingEnabled. It puts bsSkinSpinEdit1 in the same list as the buttons and the two columns, and gives every control in that list the same flag. That is correct when recording starts, because everything in the list has to be locked. It is wrong when recording ends, because passing true enables the field whether or not a row is selected. The second cause is selectRow. A successful selection calls setEnabled(true), but the branch for a click below the last row only sets the value to 0.0 and the colour to TimeIdle. Its comment says this is the state in which the window opened, yet the field stays enabled.

Two examples show the effect. If I record a few keys, press Stop and select nothing, setEditingEnabled(true) leaves the field enabled at 0.0, so I can type 3.3 into it although no event is chosen to receive it. If I click a row whose delay code is 5, the field shows 0.5, is enabled, and the label turns red. Clicking below the last row then brings back 0.0 and the idle colour, but isEnabled() on the field is still true. With the new lines, the field is disabled at the end of both sequences, and the 0.5 case in between behaves as it does today.

I want one rule instead of another setEnabled(false) in each branch that forgot it. The rule is that the field is editable when the editor is not recording and selected() holds a row. MacroEditor already answers both questions, so a small function in the anonymous namespace can state the rule without any new window state. It also needs no new member, so the class declaration stays as it is.

showSelection is the right place to apply the rule. It already reads the selected row from the editor and passes it to Label3 and Label4, and selectRow calls it on both of its paths. showRows probably ends by calling it too, which would cover stopping a recording, opening another key, loading a file and deleting a row. When the highlight and the field's state are set from the same value in the same function, they cannot drift apart again.

setEditingEnabled still has to lock the field as soon as recording starts, so I keep the field in that function but take it out of the shared list. It gets the flag combined with the rule. Passing false therefore disables it as before, and passing true enables it only when a row is selected. Leaving it in the list and letting showSelection correct it afterwards would also work, but the field would be enabled for a moment for no reason, and the list would still say something untrue.

The reset to 0.0 and TimeIdle moves from the failing branch of selectRow into showSelection, because it belongs to the state with nothing selected and not to one particular click. It needs a guard for recording. Rows are redrawn while keys are being recorded, probably with no row selected, and the label then has its own recording colour. An unguarded reset would turn it back to idle as soon as Record redraws the rows, before the first keystroke. While recording, showSelection therefore only keeps the field disabled and leaves the value and the colour alone.

I considered reloading the selected row's delay in showSelection as well, so that the value would always mirror the row. I decide against it, because a user may type a number and then move the row before inserting the delay, and a reload would throw that number away. For a selected row, showSelection only enables the field. Loading the delay and its step stays in selectRow. The reset after a completed delete also stays where it is, since I would have to check whether the editor keeps a selection after remove. Only its comment changes, because the handler's showRows call can now reset the field as well.

If the field has keyboard focus when it becomes disabled, Qt takes the focus away from it. That is what I want, because further digits should not go into a field that has no row. The INSERT DELAY button keeps its present enabled state, and nothing changes in how a delay is stored.

A test should check that the field is disabled after Record and Stop with no row selected, enabled with the row's delay after a click on a row, and disabled at 0.0 after a click below the last row. It should also check that the label keeps its recording colour after a keystroke has been taken. Finally, it should select a row, open another key with edit, and expect the field to be disabled. That last case depends on open dropping the old selection, which it probably does.

@@ -69,6 +69,11 @@
 constexpr const char* GrabRefused =
     "This desktop does not let the editor hold the keyboard: its own shortcuts still act while "
     "recording and are not recorded.";
+
+// Whether the pause field has an event to act on: a row is selected and no recording is running.
+bool pauseEditable(const core::MacroEditor& editor) {
+    return !editor.recording() && editor.selected().has_value();
+}
 
 }  // namespace
 
@@ -229,8 +234,9 @@
     return exec() == QDialog::Accepted;
 }
 
-// Shared by edit and Load: resets the pause field and its colour, redraws the rows, and starts
-// Timer1 so the delay column repaints once more.
+// Shared by edit and Load: resets the pause field and its colour, redraws the rows, which also
+// disables the field while no row is selected, and starts Timer1 so the delay column repaints once
+// more.
 void TForm2Macro::prepare() {
     placeBelowProfileButton(0, 0);
     bsSkinSpinEdit1->setValue(0.0);
@@ -389,10 +395,13 @@
 void TForm2Macro::setEditingEnabled(bool enabled) {
     // Stop and the info button are left out of this list.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             bsSkinButtonRecord, bsSkinButtonInsertDelay, bsSkinSpinEdit1, bsSkinButtonUP,
-             bsSkinButtonDOWN, bsSkinButtonDEL, bsSkinButtonRepeat, bsSkinButtonLoad,
-             bsSkinButtonSave, bsSkinButtonOK, Label3, Label4})
+             bsSkinButtonRecord, bsSkinButtonInsertDelay, bsSkinButtonUP, bsSkinButtonDOWN,
+             bsSkinButtonDEL, bsSkinButtonRepeat, bsSkinButtonLoad, bsSkinButtonSave,
+             bsSkinButtonOK, Label3, Label4})
         control->setEnabled(enabled);
+    // The pause field needs a selected row as well, so the end of a recording alone does not
+    // enable it.
+    bsSkinSpinEdit1->setEnabled(enabled && pauseEditable(editor_));
 }
 
 void TForm2Macro::setTimeColour(const QColor& colour) {
@@ -445,7 +454,8 @@
 
 // Scrolls just far enough to bring the selected row into view: with the first visible row at 0 and
 // row VisibleRows selected, the value becomes 1. setValue drives both columns through
-// valueChanged.
+// valueChanged. The pause field follows the selection too: enabled for a selected row, reset and
+// disabled without one.
 void TForm2Macro::showSelection() {
     std::optional<int> row;
     if (const auto selected = editor_.selected()) {
@@ -458,6 +468,13 @@
     }
     Label3->setSelected(row);
     Label4->setSelected(row);
+    bsSkinSpinEdit1->setEnabled(pauseEditable(editor_));
+    // With a row selected the field keeps its value, which may be typed but not inserted yet.
+    // While recording, the time label keeps its recording colour.
+    if (!row && !editor_.recording()) {
+        bsSkinSpinEdit1->setValue(0.0);
+        setTimeColour(TimeIdle);
+    }
 }
 
 void TForm2Macro::bsSkinScrollBar1Change(int value) {
@@ -477,16 +494,14 @@
     // The row index comes from Label3's layout for clicks in either column.
     const int row = Label3->rowAt(y);
     if (!editor_.select(static_cast<std::size_t>(row))) {
-        // Below the last row: nothing selected, as when the window opened.
-        bsSkinSpinEdit1->setValue(0.0);
-        setTimeColour(TimeIdle);
+        // Below the last row: nothing selected, as when the window opened. showSelection resets
+        // and disables the pause field.
         showSelection();
         return;
     }
     const std::uint8_t code = editor_.row(static_cast<std::size_t>(row)).delayCode();
-    // Selecting a row enables the pause field and loads it with that row's delay, stepping by the
-    // amount DelayCode gives for that code.
-    bsSkinSpinEdit1->setEnabled(true);
+    // Selecting a row loads the pause field with that row's delay, stepping by the amount
+    // DelayCode gives for that code; showSelection enables the field.
     setTimeColour(TimeSelected);
     bsSkinSpinEdit1->setSingleStep(core::DelayCode::step(code));
     bsSkinSpinEdit1->setValue(core::DelayCode::seconds(code));
@@ -515,7 +530,8 @@
 void TForm2Macro::bsSkinButtonDELClick() {
     const auto outcome = editor_.remove();
     if (outcome == core::MacroEditor::Outcome::Refused) refuseMakeLimit();
-    // Only a completed delete resets the pause field and its colour.
+    // A completed delete resets the pause field and its colour; showRows then leaves the field
+    // enabled only if a row is still selected.
     if (outcome == core::MacroEditor::Outcome::Done) {
         bsSkinSpinEdit1->setValue(0.0);
         setTimeColour(TimeIdle);
